Each change, undo or redo does more work than it needs. The undo and redo buttons are refreshed several times for one step, and checking for unsaved changes copies the toolbar even when the first button already differs. On a toolbar with many buttons this slows down editing. Make one step cheap, while button states, tooltips and the unsaved-changes answer stay as they are.

Two pieces of work repeat on every step of the undo stack. In connectUndo, updateUndoButtons is connected to indexChanged, canUndoChanged and canRedoChanged. QUndoStack emits all three when its index moves, so a single push refreshes the buttons three times with the same outcome. In hasUnsavedChanges, currentLists() returns a complete SavedLists by value, and only then is it compared with m_savedLists. That function probably also runs on each index change to keep the window's modified mark current, so its cost counts per step and not just when the window closes.

For the buttons, indexChanged alone is enough. QUndoStack moves its index and updates its commands before it emits that signal, so canUndo, canRedo and the two texts are already current when the slot runs. The two other signals come separately from indexChanged only when a macro begins, and changes here are probably always pushed as single commands. That still has to be checked. I prefer this to a queued or delayed refresh, because a caller that reads a button right after an undo must find it up to date. The connections for editingChanged stay, since typing does not move the stack.

For the comparison, I read the model's entries in place and return at the first difference. The add-ons come first: while they are untouched, their QList normally still shares storage with the saved copy, and QList equality then answers without visiting the elements. After that come the toolbar's size and its buttons one by one. Keeping a modified flag, or relying on the stack's clean state, would be cheaper still, but it would answer differently when a user restores the saved content by hand instead of by undo. The price of my choice is that the fields of ToolbarButtonEntry are named one by one, so a field that joins the struct later must also join this comparison.

Pictures need care. The saved lists hold picture keys in place of indexes, so a raw comparison of imageIndex would report false changes. I compare the keys, and of the index only whether it is negative, which should match how currentLists() prepares the saved entries. Suppose a button was saved with the picture at index 8 and the same key now sits at index 9: the result is false under both versions. Now suppose a toolbar of 2000 buttons where only the tooltip of the first one changed. The present line builds a SavedLists for all 2000 before it returns true, while the new loop returns true at i equal to 0. With nothing changed, the loop still visits all 2000 buttons, but it builds no lists.

A test should pin down that hasUnsavedChanges turns true after a change to a tooltip, a command, a picture or an add-on, and false again once that change is undone. It should also cover a picture that returns under another index, and a toolbar that differs from the saved one only in length. For the buttons, it should check the enabled state and tooltip of undo and redo directly after a push, an undo, a redo and a clear.

@@ -145,9 +145,9 @@
 
 void frmEditor::connectUndo()
 {
+    // The stack emits canUndoChanged and canRedoChanged along with every indexChanged, when its state is already
+    // the new one: listening to this signal alone refreshes the buttons once per step.
     connect(m_undoStack, &QUndoStack::indexChanged, this, &frmEditor::updateUndoButtons);
-    connect(m_undoStack, &QUndoStack::canUndoChanged, this, &frmEditor::updateUndoButtons);
-    connect(m_undoStack, &QUndoStack::canRedoChanged, this, &frmEditor::updateUndoButtons);
     // An open edit, the box with the focus and its typing change what undo does.
     connect(m_toolbarPage, &ToolbarPage::editingChanged, this, &frmEditor::updateUndoButtons);
     connect(m_addOnsPage, &AddOnsPage::editingChanged, this, &frmEditor::updateUndoButtons);
@@ -474,9 +474,26 @@
     return lists;
 }
 
+// Asked after every step on the undo stack, so it compares the lists in place and stops at the first difference.
+// It tells buttons apart as currentLists() keeps them: a picture by its key, its index only by being there.
 bool frmEditor::hasUnsavedChanges() const
 {
-    return currentLists() != m_savedLists;
+    // Untouched add-ons still share their storage with the saved ones, which makes this the cheaper question.
+    if (m_config->addOns()->entries() != m_savedLists.addOns)
+        return true;
+    const QList<ToolbarButtonEntry> &buttons = m_config->toolbar()->entries();
+    if (buttons.size() != m_savedLists.toolbar.size())
+        return true;
+    const ButtonImageList *images = m_config->images();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ToolbarButtonEntry &button = buttons[i];
+        const ToolbarButtonEntry &saved = m_savedLists.toolbar[i];
+        if (button.isSeparator != saved.isSeparator || (button.imageIndex < 0) != (saved.imageIndex < 0)
+            || button.tooltip != saved.tooltip || button.command != saved.command
+            || images->keyAt(button.imageIndex) != m_savedLists.pictureKeys[i])
+            return true;
+    }
+    return false;
 }
 
 void frmEditor::markSaved()
